When a pad button makes a chord with View and the player lets go of View first, the button, still held, starts acting in the game. A shoulder that just changed the picture scale then also presses whatever it is bound to, Start included. A button used in a chord should stay out of the input ports until it is released.

A shoulder still held from a chord, or released only after View went up, can also make the next chord fail. Pressing View while a shoulder is held should fire that shoulder's chord each time, as the right stick's chord does.

The pad reader treats View as a modifier. While View is down, `view_down` looks for chords and passes no bound button to the ports; while View is up, `view_up` passes every held button in `layout.pad_actions` to `set_action`. The comment in `view_up` gives the intent: the second button of a chord must not also act in play. The present lines keep that promise only for as long as View stays down.

The gap is in the order of release. Nobody lets go of two buttons in exactly the same frame, so about half the time View goes up first. In that frame `view_up` runs, finds the shoulder down with `pad_button_down`, and calls `set_action` for whatever the shoulder is bound to. The game then sees a press that the player meant for the shell, and it lasts until the shoulder is released.

Take a left shoulder bound to an action whose bit is 0x20. In frame 1, View and the shoulder are both down: `hot` becomes `next_scale` and no bit is set. In frame 2, View is up and the shoulder is still down: the loop over `layout.pad_actions` sets 0x20 in the player's working port. With the change, frame 1 marks the shoulder as used by a chord, the loop skips it in frame 2, and the pad does not set 0x20.

Start suffers in two ways. If Start is bound to a shoulder, `pad_start` is true at View's release while `s.pad_start_prev` holds the pad's own Start button, which is 0, so `s.start_delay` is set to 0 and a Start pulse begins. If Start is the pad's own Start button, the edge test holds the pulse back, but `start_held` still becomes true. The header shows that a layout can set `start_follows_key`, and with it a held Start probably reaches the port for as long as it is down.

There is a second weakness in the same memory. `s.left_shoulder_prev` and `s.right_shoulder_prev` are written only at the end of `view_down`, so with View up they keep whatever the last View frame left there. The right stick is handled better: `view_up` records it, and its chord test also accepts a View press that comes after the click. The shoulders have neither, although the comment above `view_down` says that chords fire on the newer of the two presses.

An example with View bound to the menu: the shoulder chord fires in frame 1, View goes up in frame 2 with the shoulder held, and View goes down again in frame 3. Under the present lines `left && !s.left_shoulder_prev` is false in frame 3 because the stored value is still 1, so nothing fires and `s.view_used` stays 0. In frame 4 View goes up, and `view_up` takes the hold for a plain tap and returns `open_menu`. Under the new lines frame 3 returns `next_scale` and sets `s.view_used`, so frame 4 returns nothing.

To keep a used button out of play I need one fact per button that outlives the View hold: whether this press has already served a chord. `s.view_used` cannot carry it, since it is cleared as soon as View goes up and does not say which button was used. The state struct is declared in a header that other code shares, so I prefer not to add members. The four existing `_prev` bytes are `uint8_t` and hold only 0 or 1 today, which leaves room for a second bit.

So bit 0x01, `button_was_down`, keeps the plain edge memory, and bit 0x02, `button_spent`, is set when the button fires a chord. The spent bit survives only while the button stays down; one frame with the button up clears it. A button that is down and spent therefore stores 3, and one that is down but never used stores 1. Tests of these bytes for being nonzero keep their meaning for the shoulders and the stick.

An alternative would be to ignore all bound buttons after View goes up until each has been released. That is simpler, but it would also silence a button that never took part in a chord, such as one held for acceleration while the player taps View. Only the button that fired a chord should lose its press, so the mark belongs to that button. The right stick in a game without the free camera fires nothing, is not marked, and acts again once View is up, as it does now.

`pad_start_prev` needs care because it remembers two different buttons: the bound Start while View is up and the pad's own Start while View is down. The chord belongs to the pad's own Start, so in `view_up` the spent bit has to follow `button::start`, while the edge bit follows `pad_start`. The edge tests for Start therefore look at `button_was_down` alone. Otherwise a spent Start button could block a real press of a different button that is bound to Start.

I leave one chord rule as it stands. If the bound Start is already held when View goes down, the Start chord does not open the menu, because the press is one the game has already received. Changing that would give players a menu in the middle of a game start, and nothing in this problem asks for it. I state the exception in the comment above `view_down`, which at present claims the newer-press rule for all chords.

With four chords doing the same bookkeeping, I move it into one small helper that fires the hot key, sets `s.view_used`, marks the button and records it for the next frame. The calls stay in the present order of Start, left shoulder, right shoulder and right stick, so when several fire in one frame the last one still wins. Each byte is then updated right after its own test, which is safe because no later test reads it. `s.view_held` must still be set at the very end, since the chords and the restart timing both ask whether View was down in the frame before.

The marks affect only the port bits and Start that this reader takes from the pad. Keys bound to the same action go another way and keep working while the pad button is spent. Analog channels are probably filled by separate code that reads the pad itself, so whether a shoulder that drives such a channel needs similar treatment would still have to be checked there.

A test should hold View and a bound shoulder, release View first and expect no action bit, then release and press the shoulder again and expect the bit. The same sequence with Start bound to the shoulder must give no Start pulse, and a layout with `start_follows_key` must show no Start bit after View plus Start. Another should press View twice with a shoulder held and expect `next_scale` both times, with no menu on release. A last one should hold an unrelated bound button across a View tap and expect its bit to come back as View goes up.

@@ -5,7 +5,8 @@
  * the board and the analog channels stored. Press edges, pulses and chords live in the caller's
  * state between calls, and pulse lengths count calls, so it must run once per machine frame. At
  * most one hot key is returned; of these only the free camera is switched here, the rest is up to
- * the caller.
+ * the caller. A pad button that made a chord with View stays out of the ports until it is let go,
+ * even when View goes up before it.
  */
 #include "host/input/live_input/live_input.h"
 
@@ -48,6 +49,21 @@
 // Compared with "greater than", so the hold takes effect from 1000 ms.
 constexpr uint64_t view_hold_ms = 999;
 
+// What the state keeps of a pad button that can make a chord with View: Start, both shoulders and
+// the right stick's click. The first bit is the plain edge memory. The second is set when the
+// button makes a chord and lasts until the button is up, whatever View does in the meantime.
+constexpr uint8_t button_was_down = 0x01;
+constexpr uint8_t button_spent = 0x02;
+
+// The spent bit for the next frame: it lasts only while the button stays down.
+uint8_t keep_spent(uint8_t prev, bool down) { return down ? uint8_t(prev & button_spent) : uint8_t(0); }
+
+// Both bits for the next frame.
+uint8_t next_button_state(uint8_t prev, bool down)
+{
+    return uint8_t((down ? button_was_down : 0) | keep_spent(prev, down));
+}
+
 using ports_t = std::array<uint8_t, 3>;
 
 bool free_camera_game(std::string_view name) { return name == "kv" || name == "nbx" || name == "skyrend"; }
@@ -98,6 +114,38 @@
         // not count as a press one frame later.
         prev = down;
         return press;
+    }
+
+    // What the state keeps of the pad button with this code; 0 for a button that makes no chord.
+    uint8_t chord_button_state(int32_t code) const
+    {
+        switch (code) {
+        case button::start:
+            return s.pad_start_prev;
+        case button::left_shoulder:
+            return s.left_shoulder_prev;
+        case button::right_shoulder:
+            return s.right_shoulder_prev;
+        case button::right_stick:
+            return s.right_stick_prev;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether the button is still held from a chord, so that this press is not for the game.
+    bool spent(int32_t code) const { return (chord_button_state(code) & button_spent) != 0; }
+
+    // One chord of View and a second button: fires when that button is down and one of the two
+    // presses is new. The button is recorded for the next frame whether it fired or not.
+    void chord(bool down, bool new_press, uint8_t& prev, live_hotkey action)
+    {
+        if (down && new_press) {
+            hot = action;
+            s.view_used = 1;
+            prev |= button_spent;
+        }
+        prev = next_button_state(prev, down);
     }
 
     void keys()
@@ -187,14 +235,19 @@
 
     void view_up(bool pad_start, int32_t coin_button, int32_t menu_button)
     {
-        // Bound buttons reach the game only with View up, so the second button of a chord does not
-        // also act in play.
-        for (int a : layout.pad_actions)
-            if (b.pad_buttons[a] != pad_none && pad_button_down(pad, b.pad_buttons[a]))
+        // Bound buttons reach the game only with View up, and one that made a chord only after it
+        // was let go, so the second button of a chord does not also act in play, whichever of the
+        // two is released first.
+        for (int a : layout.pad_actions) {
+            const int32_t code = b.pad_buttons[a];
+            if (code != pad_none && !spent(code) && pad_button_down(pad, code))
                 set_action(a);
-        if (pad_start && !s.pad_start_prev)
+        }
+        // Start may be bound to any chord button, so it passes the same test.
+        const bool play_start = pad_start && !spent(b.pad_buttons[action_start]);
+        if (play_start && !(s.pad_start_prev & button_was_down))
             s.start_delay = 0;
-        start_held = start_held || pad_start;
+        start_held = start_held || play_start;
         // View tapped and released without serving a chord: the menu or a
         // coin, whichever is bound to View.
         if (s.view_held && !s.view_used) {
@@ -207,37 +260,34 @@
         }
         s.view_held = 0;
         s.view_used = 0;
-        s.pad_start_prev = pad_start;
-        // Recorded with View up as well, so that view_down can tell a new click from one already
-        // held.
-        s.right_stick_prev = pad->button(button::right_stick);
-    }
-
-    // Chords with View held fire on the newer of their two presses.
+        // Two buttons share this byte: the edge bit follows the bound Start, the spent bit the
+        // pad's own Start, which is the one that makes the chord.
+        s.pad_start_prev = uint8_t((pad_start ? button_was_down : 0) |
+                                   keep_spent(s.pad_start_prev, pad->button(button::start)));
+        // Recorded with View up as well, so that a spent button is free again once it is let go
+        // and view_down does not compare with an old hold.
+        s.left_shoulder_prev = next_button_state(s.left_shoulder_prev, pad->button(button::left_shoulder));
+        s.right_shoulder_prev = next_button_state(s.right_shoulder_prev, pad->button(button::right_shoulder));
+        s.right_stick_prev = next_button_state(s.right_stick_prev, pad->button(button::right_stick));
+    }
+
+    // Chords with View held fire on the newer of their two presses. The exception is Start: while
+    // the bound Start was already down before View, the press was the game's and opens no menu.
     void view_down(corvin& board, game_host& host)
     {
-        const bool start = pad->button(button::start);
-        const bool left = pad->button(button::left_shoulder);
-        const bool right = pad->button(button::right_shoulder);
-        const bool stick = pad->button(button::right_stick);
-        if (start && !s.pad_start_prev) {
-            hot = live_hotkey::open_menu;
-            s.view_used = 1;
-        }
-        if (left && !s.left_shoulder_prev) {
-            hot = live_hotkey::next_scale;
-            s.view_used = 1;
-        }
-        if (right && !s.right_shoulder_prev) {
-            hot = live_hotkey::next_picture_shape;
-            s.view_used = 1;
-        }
-        // The second condition covers a stick already held when View goes down: its click is not
-        // new, but View is the later press.
-        if (stick && (!s.right_stick_prev || !s.view_held) && free_camera_game(board.profile->name)) {
-            hot = live_hotkey::free_camera;
-            s.view_used = 1;
-        }
+        // Covers a button already held when View goes down: its own press is not new, but View is
+        // the later one.
+        const bool view_pressed = !s.view_held;
+        chord(pad->button(button::start), !(s.pad_start_prev & button_was_down), s.pad_start_prev,
+              live_hotkey::open_menu);
+        chord(pad->button(button::left_shoulder), view_pressed || !s.left_shoulder_prev, s.left_shoulder_prev,
+              live_hotkey::next_scale);
+        chord(pad->button(button::right_shoulder), view_pressed || !s.right_shoulder_prev, s.right_shoulder_prev,
+              live_hotkey::next_picture_shape);
+        // In a game without the free camera the click makes no chord and is not spent.
+        chord(pad->button(button::right_stick),
+              (view_pressed || !s.right_stick_prev) && free_camera_game(board.profile->name), s.right_stick_prev,
+              live_hotkey::free_camera);
         if (host.view_hold_restarts()) {
             // The first frame of the hold sets the time the restart is measured from.
             if (!s.view_held)
@@ -249,12 +299,9 @@
                 hot = live_hotkey::restart;
             }
         }
-        // Updated after the tests above, which need the values of the frame before.
+        // Set after the tests above, which ask whether View was down in the frame before. The
+        // chords have recorded their own buttons already.
         s.view_held = 1;
-        s.pad_start_prev = start;
-        s.left_shoulder_prev = left;
-        s.right_shoulder_prev = right;
-        s.right_stick_prev = stick;
     }
 
     void pulses()
